The stored hexadecimal form of protected settings is tested with a few fixed values, so a fault at another text length, digit or cut point would go unnoticed. Extend the tests in this file. They should cover stored round trips for lengths 0 to 69 in upper and lower case, a value that mixes both cases, and text that ends at a NUL. They should also cover the two digits of every byte value, a three-block value cut at each digit count, and a non-hexadecimal character at each position of a two-block value. Existing checks must stay as strict.

Stored settings are written with encipherStoredValue and read back with decipherStoredValue, so an error between the two makes a saved credential unreadable. The random round trip in this file works on encryptValue and decryptValue, which handle raw bytes. The hexadecimal layer on top is tested with fixed words such as "secret" and "longerpassword". I want the stored form tested as widely as the raw bytes already are.

The table in DeciphersStoredForms shows where the samples are thin. A cut value appears as the first 24 digits of sixteen, which gives "longerpa", and as the first 14 digits of eight, which give an empty result. The row for bad digits puts "ZZ" in front of the remaining digits of eight, so both characters of the first pair are wrong. None of these rows has one bad character beside a good one, or a bad pair in a later block.

The header of the stored form gives the rules I can rely on. Digits are read in pairs, an odd last digit is ignored, and the largest whole number of cipher blocks is deciphered. A pair that is not hexadecimal makes the whole value empty. Every new expectation should follow from those rules or from the padding rule of encryptValue, which adds 1 to 8 zero bytes. No program code has to change for this.

The first addition is a round trip through the stored form for lengths 0 to 69, which is the range the raw round trip uses. For each length the test also checks the digit count, which is (length / 8 + 1) * 16. A text of 7 characters gives 16 digits. A text of 8 characters gives 32, because the padding needs a block of its own. That boundary is where an error in the padding or in the digit count would most likely show.

The same round trip also reads a lower-case copy of each stored value. Reading either case is already expected for sixteen, whose digits are lowered by a loop inside DeciphersStoredForms. I would rather not write that loop twice, so it becomes a small helper, lowerCase, which both tests call. The conversion through unsigned char stays as it is, because std::tolower requires an argument that fits in that type. The helper is also a good reason to include cctype directly.

The random text needs the same treatment. The raw round trip fills a string with 1 + rng() % 255, so no character is NUL, and a NUL would end the text early. I move that expression unchanged into randomText, which takes the generator by reference. The existing test therefore draws the same numbers in the same order from its seed 1234 and keeps checking the same texts. The stored round trip gets its own seed, so its texts differ from the existing ones.

A value that mixes both cases is worth one more row in the table. It takes the first 16 digits from lower and the rest from sixteen, and it must give "longerpassword". A reader that picked one case for the whole value from its first digits would fail this row, yet pass a value written entirely in one case. The row needs no new code around it, so the table is the natural place for it.

For cut values I take the text "twenty characters ok", which has 20 characters and therefore gives 48 digits. The test reads every prefix from 0 to 48 digits and expects the first digits / 16 * 8 characters of the text. With 31 digits that is one block, so the result is "twenty c". With 32 digits it is two blocks, "twenty character". With all 48 digits the bound is 24 characters, and substr stops at the end of the text. This works because each block is enciphered on its own.

For bad digits I take the stored form of "longerpassword", which has 32 digits, and replace one character at a time. The replacements are '/', ':', '@', 'G', '`' and 'g', the characters just outside the ranges 0-9, A-F and a-f. They catch a comparison that is off by one, which 'Z' would not. Take 'G' at position 1 as an example. The present row says nothing about a pair whose first digit is valid, whereas the new test expects an empty result.

I keep the bad characters inside whole blocks on purpose. The header does not say clearly whether a bad pair after the last whole block spoils the value, or whether a bad odd last digit does. A test there would fix a behaviour that nobody has promised. The two-block value has no leftover digits, so each of its 32 positions belongs to a pair that must be read.

Two smaller gaps concern writing. The literal check of toUpperHex uses four bytes, 0x00, 0x0A, 0xF0 and 0xFF, so a wrong entry for a middle digit could pass it. Going through all 256 byte values settles that: 0x3C, for example, must give "3C". StopsAtNul compares encryptValue for "abc\0def" and "abc", and the same comparison belongs on encipherStoredValue. Both calls must return the same digits, because the stored form is the hexadecimal text of those cipher bytes.

The failure messages should lead straight to the input. The stored round trip prints the length, the cut test prints the digit count, and the bad-digit test prints the altered value. I use EXPECT rather than ASSERT inside the loops, so that one run shows every failing position. The one ASSERT is on the 48 digits of the cut test, since its loop would prove less than intended if that size were wrong. The pinned values in ReadsValuesWrittenByEarlierVersions stay untouched, because they protect the format itself, which no round trip can do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 namespace {
@@ -16,6 +17,22 @@
         std::span(reinterpret_cast<const std::uint8_t*>(cipher::kValueKey.data()), cipher::kValueKey.size()));
     bf.encryptBuffer(block, block);
     return block;
+}
+
+// Random bytes of any value but NUL, which would end the text.
+std::string randomText(std::mt19937& rng, std::size_t length)
+{
+    std::string text(length, ' ');
+    for (auto& ch : text)
+        ch = static_cast<char>(1 + rng() % 255);
+    return text;
+}
+
+std::string lowerCase(std::string digits)
+{
+    for (auto& ch : digits)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return digits;
 }
 
 TEST(ValueCipher, PadsWithOneToEightZeroBytes)
@@ -42,15 +59,14 @@
 {
     const std::string withNul("abc\0def", 7);
     EXPECT_EQ(cipher::encryptValue(withNul), cipher::encryptValue("abc"));
+    EXPECT_EQ(cipher::encipherStoredValue(withNul), cipher::encipherStoredValue("abc"));
 }
 
 TEST(ValueCipher, RoundTripsTextsOfEveryLengthAndByte)
 {
     std::mt19937 rng(1234);
     for (std::size_t length = 0; length < 70; ++length) {
-        std::string text(length, ' ');
-        for (auto& ch : text)
-            ch = static_cast<char>(1 + rng() % 255); // anything but NUL
+        const std::string text = randomText(rng, length);
         const auto encrypted = cipher::encryptValue(text);
         ASSERT_TRUE(encrypted);
         const auto decrypted = cipher::decryptValue(*encrypted);
@@ -75,15 +91,19 @@
     EXPECT_EQ(stored.size(), 16u);
     EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(cipher::toUpperHex(std::vector<std::uint8_t> { 0x00, 0x0A, 0xF0, 0xFF }), "000AF0FF");
+
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string expected { kDigits[value >> 4], kDigits[value & 0x0F] };
+        EXPECT_EQ(cipher::toUpperHex(std::vector<std::uint8_t> { static_cast<std::uint8_t>(value) }), expected);
+    }
 }
 
 TEST(StoredValue, DeciphersStoredForms)
 {
     const std::string eight = cipher::encipherStoredValue("pass"); // 16 digits
     const std::string sixteen = cipher::encipherStoredValue("longerpassword"); // 32 digits
-    std::string lower = sixteen;
-    for (auto& ch : lower)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = lowerCase(sixteen);
 
     struct Case {
         std::string stored;
@@ -96,9 +116,44 @@
         { "", "" }, { "A", "" }, // shorter than two digits
         { eight.substr(0, 14), "" }, // 7 bytes: no whole block
         { "ZZ" + eight.substr(2), "" }, // not hexadecimal
+        { lower.substr(0, 16) + sixteen.substr(16), "longerpassword" }, // both cases in one value
     };
     for (const auto& c : kCases)
         EXPECT_EQ(cipher::decipherStoredValue(c.stored), c.clear) << '"' << c.stored << '"';
+}
+
+TEST(StoredValue, RoundTripsTextsOfManyLengths)
+{
+    std::mt19937 rng(4321);
+    for (std::size_t length = 0; length < 70; ++length) {
+        const std::string text = randomText(rng, length);
+        const auto stored = cipher::encipherStoredValue(text);
+        EXPECT_EQ(stored.size(), (length / 8 + 1) * 16) << length;
+        EXPECT_EQ(cipher::decipherStoredValue(stored), text) << length;
+        EXPECT_EQ(cipher::decipherStoredValue(lowerCase(stored)), text) << length;
+    }
+}
+
+TEST(StoredValue, DeciphersWholeBlocksOfCutValues)
+{
+    const std::string text = "twenty characters ok";
+    const auto stored = cipher::encipherStoredValue(text);
+    ASSERT_EQ(stored.size(), 48u);
+    for (std::size_t digits = 0; digits <= stored.size(); ++digits)
+        EXPECT_EQ(cipher::decipherStoredValue(stored.substr(0, digits)), text.substr(0, digits / 16 * 8)) << digits;
+}
+
+TEST(StoredValue, RejectsNonHexadecimalCharacterAtEachPosition)
+{
+    const auto stored = cipher::encipherStoredValue("longerpassword");
+    for (std::size_t position = 0; position < stored.size(); ++position) {
+        // The characters just outside 0-9, A-F and a-f.
+        for (const char bad : { '/', ':', '@', 'G', '`', 'g' }) {
+            std::string broken = stored;
+            broken[position] = bad;
+            EXPECT_TRUE(cipher::decipherStoredValue(broken).empty()) << broken;
+        }
+    }
 }
 
 TEST(StoredValue, ReadsValuesWrittenByEarlierVersions)
